The scrollable window tests and the text box tests each carry their own copy of the same preparation. Both fixtures repeat the window's position and size and the steps that put it into the root, and both work out by hand where the down arrow lies before pressing it. If one copy is adjusted and the other is not, the two groups quietly stop testing the same geometry. Please state the placement and the down-arrow press once for both fixtures. The checks, the window rectangle and the points pressed must stay as they are.

ScrollableTest and TextBoxTest both derive directly from textwidgettest::TextWidgetTest, and their SetUp functions do nearly the same work. After the base SetUp and the HasFatalFailure check, each one makes its window, calls setPixAlPos(kLeft, kTop) and setPixSize(kW, kH), passes the raw pointer to Add and calls Layout. Only the type made and the member that holds it differ. Each class also declares its own kLeft, kTop, kW and kH, with identical values.

The second duplication is in the tests. ArrowsAndWheelScrollBySteps computes ax and ay from the view size, then calls Down and Up there to press the down arrow. The line-snapping test of the text box computes the same two expressions from box and makes the same two calls. The right arrow is pressed by the same Down and Up pair, at a different point.

This matters because the four constants and the press offsets are one decision written twice. TextBox derives from Scrollable, so the arrow lies in the same place relative to the view in both. If someone moves the window or changes an offset in only one fixture, nothing fails to compile, and the two groups simply stop covering the same layout.

I want a small fixture between TextWidgetTest and the two existing ones. PlacedScrollableTest holds the constants, a Place function for the position, size, Add and Layout steps, a Click function for the press and release pair, and ClickDownArrow for the point both tests use. Place takes a Scrollable pointer and ClickDownArrow a const Scrollable reference. That is enough, because the position and size setters come from Window, and getViewWidth and getViewHeight are const members of Scrollable.

I considered a fixture template that owns the widget and performs the whole SetUp. It would remove a few more lines, but the widget would then have one common name, and the tests would have to give up view and box or reach them through an alias. Those names tell the reader which kind of window is under test, so I keep the owning members where they are. I also do not put these helpers into the shared test utility header, since other widget tests probably use it and this rectangle concerns only these two fixtures.

The HasFatalFailure check stays in both SetUp functions. A return inside a helper would only leave the helper, so the early exit has to sit in SetUp itself, before the window is made. The order also matters for the plain scrollable: its comment says that the arrows look their cells up while it is built, so construction has to follow the base SetUp. Since PlacedScrollableTest does not override SetUp, the existing call to TextWidgetTest::SetUp remains correct in both classes.

The press has one detail worth keeping. The current code stores the coordinates in variables before Down, so Up uses the same point even though Down runs a frame and the scroll position may change in between. Click takes the coordinates as parameters, so they are evaluated once before the press, and the release lands on the same pixel.

Take the scrollable with content 400 by 1000 as an example. The vertical bar takes 16 pixels and the horizontal one 15, so the view is 184 by 85. Today ax is 100 + 184 + 4 = 288 and ay is 100 + 85 - 4 = 181, and ClickDownArrow(*view) arrives at 288, 181 as well. The right arrow is pressed at 280, 189 both before and after. In the text box only the vertical bar takes space, so the view is 184 by 100 and the point is 288, 196 in both versions.

For the right arrow I call Click directly with its expressions instead of adding a helper of its own. It is pressed only in the scrollable test, so a named helper would remove no duplication. A short comment above the call says where that arrow sits, because the names rx and ry disappear. The comment about the down arrow's position moves to ClickDownArrow, where the offsets now live.

No new test is needed, because the existing assertions already pin the behaviour. The content position must still be 10 after each arrow press in the scrollable, and exactly one line height after the press in the text box. If a helper pressed the wrong point, those expectations would fail. They stay word for word as they are, and the constants remain accessible to the test bodies as protected members of the common base, so the other uses of kLeft, kTop, kW and kH need no change.

@@ -24,7 +24,36 @@
 	void setContent(int w, int h) { setContentSize(w, h); }
 };
 
-class ScrollableTest : public textwidgettest::TextWidgetTest {
+// What the fixtures of the scrollable and of the text box share: where the window under test
+// lies, and the clicks on its arrows.
+class PlacedScrollableTest : public textwidgettest::TextWidgetTest {
+protected:
+	// Puts the window into the root at (kLeft, kTop), kW x kH pixels large.
+	void Place(Scrollable* s)
+	{
+		s->setPixAlPos(kLeft, kTop);
+		s->setPixSize(kW, kH);
+		Add(s);
+		Layout();
+	}
+
+	// A press and a release at the same point (screen pixels).
+	void Click(int x, int y)
+	{
+		Down(x, y);
+		Up(x, y);
+	}
+
+	// The down arrow sits at the bottom of the vertical bar.
+	void ClickDownArrow(Scrollable const& s)
+	{
+		Click(kLeft + s.getViewWidth() + 4, kTop + s.getViewHeight() - 4);
+	}
+
+	static constexpr int kLeft = 100, kTop = 100, kW = 200, kH = 100;
+};
+
+class ScrollableTest : public PlacedScrollableTest {
 protected:
 	void SetUp() override
 	{
@@ -33,13 +62,9 @@
 			return;
 		// Made here: the arrows look their cells up as the scrollable is built.
 		view = std::make_unique<Content>();
-		view->setPixAlPos(kLeft, kTop);
-		view->setPixSize(kW, kH);
-		Add(view.get());
-		Layout();
-	}
-
-	static constexpr int kLeft = 100, kTop = 100, kW = 200, kH = 100;
+		Place(view.get());
+	}
+
 	std::unique_ptr<Content> view;
 };
 
@@ -130,16 +155,10 @@
 {
 	view->setContent(400, 1000);
 	Frame();
-	// The down arrow sits at the bottom of the vertical bar.
-	int ax = kLeft + view->getViewWidth() + 4;
-	int ay = kTop + view->getViewHeight() - 4;
-	Down(ax, ay);
-	Up(ax, ay);
+	ClickDownArrow(*view);
 	EXPECT_EQ(view->getContentY(), 10);
-	int rx = kLeft + view->getViewWidth() - 4;
-	int ry = kTop + view->getViewHeight() + 4;
-	Down(rx, ry);
-	Up(rx, ry);
+	// The right arrow sits at the right end of the horizontal bar.
+	Click(kLeft + view->getViewWidth() - 4, kTop + view->getViewHeight() + 4);
 	EXPECT_EQ(view->getContentX(), 10);
 
 	// The wheel reaches the scrollable while it is active (the presses made it so).
@@ -210,7 +229,7 @@
 	EXPECT_EQ(view->getContentY(), 500);
 }
 
-class TextBoxTest : public textwidgettest::TextWidgetTest {
+class TextBoxTest : public PlacedScrollableTest {
 protected:
 	void SetUp() override
 	{
@@ -218,10 +237,7 @@
 		if (HasFatalFailure())
 			return;
 		box = std::make_unique<TextBox>();
-		box->setPixAlPos(kLeft, kTop);
-		box->setPixSize(kW, kH);
-		Add(box.get());
-		Layout();
+		Place(box.get());
 	}
 
 	static std::string LongText()
@@ -247,7 +263,6 @@
 		return b >= t;
 	}
 
-	static constexpr int kLeft = 100, kTop = 100, kW = 200, kH = 100;
 	std::unique_ptr<TextBox> box;
 };
 
@@ -295,10 +310,7 @@
 	}
 	// The arrows step by one line.
 	box->setContentY(0);
-	int ax = kLeft + box->getViewWidth() + 4;
-	int ay = kTop + box->getViewHeight() - 4;
-	Down(ax, ay);
-	Up(ax, ay);
+	ClickDownArrow(*box);
 	EXPECT_EQ(box->getContentY(), line);
 }
 
